A movable line follows the pointer freely on both axes while it is dragged. A vertical line therefore drifts up or down when the user only wants to shift it sideways, and lining its stroke up with another takes pixel-exact aim. Holding Shift during the drag should move the line only across its own direction. Holding Ctrl should settle it on multiples of 8 pixels, measured at the drawn stroke across the line and at its start along it, without pushing the start below 0. The keys should combine, and a drag without them should behave as today.

MouseMove takes the difference between e.Pos and down and adds it whole to FInicio and FFim. Whatever the hand does on either axis ends up in the line, and the modifier keys that arrive with the event are ignored. For a control whose stroke is one straight segment, the useful gesture is nearly always sideways for a vertical line and up or down for a horizontal one. The other component is mostly noise, and nothing lets the user suppress it or land on a predictable coordinate.

Take a vertical line from (10, 40) to (10, 100), pressed at (3, 10), with the next move arriving at (9, 14). The delta is (6, 4), so today the line goes to (16, 44) and (16, 104) whichever keys are held. With Shift it should go to (16, 40) and (16, 100). With Ctrl it should go to (13, 48) and (13, 108), which puts the stroke at x 16. With both keys it should go to (13, 40) and (13, 100).

For Shift I considered locking the drag to whichever axis has the larger delta, as many drawing tools do. That does not work from a single event here. The line follows the pointer, so the delta on the free axis starts again near zero on every move, while the suppressed one accumulates. After a while the suppressed component would be the larger, and the line would jump the wrong way. Doing it properly needs the position where the drag began, which the class does not keep. Using FOrientacao gives an answer that needs no extra state and suits a segment better anyway.

For Ctrl, rounding the delta itself would preserve whatever misalignment the line started with, so two lines aligned this way could still miss each other. I round the resulting start position instead. Across the line, what the user sees is the stroke, which Paint draws 3 pixels inside the control, so the rounding has to apply to the start plus 3. That offset becomes one named constant used by both Paint and the drag, because the alignment is only right while the two agree. Along the line there is no such offset, and the start itself goes to the multiple of 8.

The rounding must also cope with a pointer that leaves the surface at the top or the left. SetInicio clamps a negative start, and the end set afterwards comes from the unclamped delta, so a clamped drag does not move both ends equally. With Ctrl I choose the first aligned start that is not negative: 5 across the line, which puts the stroke at 8, and 0 along it. For a vertical line with start y 4 and end y 24, a delta of -10 gives 0 and 14 today, whereas with Ctrl it gives 0 and 20, so the length of 20 holds. The drag without Ctrl keeps its present clamping, since changing that is a separate decision.

Only an axis with a nonzero delta gets rounded. This makes the keys combine without a special case, because Shift zeroes one component and Ctrl then leaves that coordinate alone, even if it is not a multiple of 8. It also means that a purely sideways move with Ctrl does not shift the line lengthwise. The pointer's remaining offset stays in e.Pos, so the next move computes the same target instead of accumulating rounding errors, and releasing a key lets the line catch up with the pointer on the following move.

Both keys are read from each move event, so the user can press or release them in the middle of a drag. MouseDown still passes the press to the link as before. I still have to check whether the link gives Shift or Ctrl a meaning of its own on a press. If it does, the user can press the key once the drag has begun.

Tests should pin the four results above for the vertical line, and their counterparts for a horizontal one, where y carries the offset of 3. They should also cover a Ctrl drag past the left and top edges, checking that both ends move by the same amount. Finally, a Ctrl drag split into several small moves should end where a single move to the same pointer position ends.

@@ -3,11 +3,29 @@
  * orientation, and those that change the geometry go through AplicaBounds, which turns them into
  * control bounds. Painting then works from the resulting size, while presses, clicks and hovering
  * are handed to the link when there is one. Setting the start can also move the end, so the order
- * of the two calls matters.
+ * of the two calls matters. A movable line can also be dragged: Shift keeps the drag across the
+ * line's own direction, and Ctrl settles the line on regular steps.
  */
 #include "diagram/linha.h"
 
 #include "diagram/ligacao.h"
+
+#include <QtGlobal>
+
+namespace {
+// Distance from the control's edge to the line's main stroke, across the line.
+constexpr int RecuoDoTraco = 3;
+// Pixels between the positions a drag with Ctrl can settle on.
+constexpr int PassoDoArrasto = 8;
+
+// The start nearest to `inicio` that puts the point `recuo` pixels after it on a step. A start below 0
+// would be clamped off the step, so the first aligned one from 0 on is given instead.
+int InicioNoPasso(int inicio, int recuo) {
+    const int passos = qMax(0, inicio + recuo + PassoDoArrasto / 2) / PassoDoArrasto;
+    const int alinhado = passos * PassoDoArrasto - recuo;
+    return alinhado < 0 ? alinhado + PassoDoArrasto : alinhado;
+}
+} // namespace
 
 TLinha::TLinha(TDonoDosObjetos* modelo, TLigacao* ligacao) : TOrigem(modelo), FLigacao(ligacao) {
     SetVisible(false);
@@ -99,7 +117,7 @@
         traco(4, 2, comprimento - 2);
     }
     canvas.Pen.Color = Color();
-    traco(3, 0, comprimento);
+    traco(RecuoDoTraco, 0, comprimento);
     if (FisWeak) {
         if (comprimento > 4) {
             canvas.Pen.Color = Qt::white;
@@ -122,8 +140,24 @@
 
 void TLinha::MouseMove(const TEventoMouse& e) {
     if (!IsMouseDown || !FMovimentavel) return;
-    const QPoint delta = e.Pos - down;
+    QPoint delta = e.Pos - down;
     if (delta.isNull()) return;
+    const bool vertical = FOrientacao == 0;
+    // The keys are read on every move, so they can be pressed or released during the drag.
+    if (e.Shift()) {
+        if (vertical)
+            delta.setY(0);
+        else
+            delta.setX(0);
+    }
+    if (e.Ctrl()) {
+        // Across the line the stroke goes on the step, along it the start does. An axis that does not
+        // move (Shift holds it, say) keeps its coordinate, aligned or not.
+        const int recuoX = vertical ? RecuoDoTraco : 0;
+        const int recuoY = vertical ? 0 : RecuoDoTraco;
+        if (delta.x() != 0) delta.setX(InicioNoPasso(FInicio.x() + delta.x(), recuoX) - FInicio.x());
+        if (delta.y() != 0) delta.setY(InicioNoPasso(FInicio.y() + delta.y(), recuoY) - FInicio.y());
+    }
     // Taken before SetInicio, which changes FFim itself when it clamps a negative start.
     const QPoint fim = FFim + delta;
     SetInicio(FInicio + delta);
